The icon content test is meant to refuse a picture with no figure in it, but a small enough picture gets through. The number of edges it asks for is a share of the picture's area, and that share rounds down to zero below 60 pixels. A flat 6 x 6 icon, or a sheet frame with no width or height, therefore counts as a drawing. Such pictures should fail, and a frame without area should be reported as one that cannot be cut from its sheet. The edge measure also needs cases of its own, with flat, ramp, empty and drawn pictures.

The check that a table icon is a real drawing compares figureEdges(pictures[i]) with pictures[i].width * pictures[i].height / 60. The division is an integer division, so any picture of fewer than 60 pixels needs zero edges. figureEdges never returns less than zero, so for those pictures the expectation cannot fail, whatever they show. The message beside it promises to catch "a flat colour or a bare colour ramp", and below that size it catches neither.

A flat picture of 6 x 6 shows this. Its area is 36, and 36 / 60 is 0. No pixel differs from its right or lower neighbour, so figureEdges also returns 0, and EXPECT_GE(0, 0) passes. A flat picture of 16 x 16 is treated correctly: 256 / 60 is 4, its edge count is 0, and the expectation fails as it should.

The same hole lets a broken sheet entry through. In readNamedPicture the cut is refused only when the texture cannot be read, or when x + w or y + h passes the right or lower side of the texture. A frame written as {{0,0},{0,0}} passes both comparisons, so the function hands back a picture with no pixels and reports success. That picture then needs 0 / 60 = 0 edges and has 0, so the test accepts an icon that would show nothing at all. Only a second picture of the same empty size would make the later pairwise comparison complain.

I want to close this in two places, because each gives a different message. An empty frame is a fault of the sheet, so readNamedPicture should refuse it with its existing text, "cannot cut ... out of ...", which names both the frame and the texture. A small picture that does have pixels but no figure is a fault of the drawing, so it belongs to the edge expectation. If I relied on the edge expectation alone, an empty frame would be described as a flat colour, which sends the reader to the wrong file.

For the edge expectation I keep the share of one sixtieth and put a floor of one edge under it. Rounding the division up would also remove the zero, but it would raise the bar for most larger pictures too: 16 x 16 would need 5 edges instead of 4. With a floor, every picture of 60 pixels or more needs exactly the number it needs now, so the change cannot turn down a picture of that size that passes today. An icon that passes now and is smaller than that would have to be both tiny and without a single edge to start failing. The existing comment speaks of 16 x 16 and 96 x 96 pictures, so the shipped icons are probably all well above that size.

The bound moves out of the expectation into a small function beside figureEdges, called fewestFigureEdges. The reason is that the new cases need the same bound as the real icons. If they repeated the formula, the two copies could drift apart, and the cases would then prove something about a rule that the icons are not held to.

At present figureEdges is only exercised through the game's own pictures, and all of those are expected to pass. Nothing shows that it turns anything down, although its comment states that a flat colour and a ramp have no edges. I therefore add a helper, painted, which builds an opaque grey picture from a shade function. With it a test can state what a picture holds without any file on disk, and the cases can be plain TESTs that do not load the tables.

The first case covers pictures without a figure: flat and ramp at 16 x 16, flat and ramp at 6 x 6, and one with no pixels. The ramp rises by 16 per pixel in three channels, a difference of 48, which stays below the limit of 90 in figureEdges. For each picture the case pins an edge count of zero and also that zero is below what is needed. The second assertion is the one that the old bound would fail at 6 x 6 and at 0 x 0, where the floor now asks for 1.

The second case makes sure that the measure still accepts drawings. It paints a white square on black, a third of the size in from every side, at 6, 16 and 48 pixels. At 6 the square is 2 pixels wide and gives 7 edges where 1 is needed. At 16 it is 6 wide and gives 23 where 4 are needed. At 48 it is 16 wide and gives 63 where 38 are needed. In all three sizes the square's outline lies outside the margin that figureEdges leaves out.

The refusal of an empty frame has no case of its own, because readNamedPicture works on a sheet and a texture in the data folder, and writing such a pair would need more than this test should carry. The condition is short: w and h must both be at least 1. The 0 x 0 picture in the first case covers the second line of defence, since the edge expectation now turns an empty picture down as well. The comment at the top of the file should mention both rules, so that someone adding an icon knows them.

@@ -2,7 +2,8 @@
 // unit, upgrade kind and achievement shows a picture of its own, drawn (not one flat colour or a bare
 // colour ramp), unlike every other; and a hero's skills show the same picture in the hero shop and on the
 // battle's skill buttons. Pictures are read from the build's plain copy of the data folder: a sprite
-// frame ("sheet.plist|frame.png") is cut out of its sheet's texture.
+// frame ("sheet.plist|frame.png") is cut out of its sheet's texture, and one without area is refused.
+// The measure that tells a drawing from a plain picture is itself tried on pictures painted here.
 #include "ContentTestSupport.h"
 
 #include "AssetCodec.h"
@@ -68,8 +69,8 @@
         return false;
     }
     Picture whole;
-    if (!contenttest::readPicture(contenttest::plainPath(texture), whole) || x + w > whole.width ||
-        y + h > whole.height) {
+    if (!contenttest::readPicture(contenttest::plainPath(texture), whole) || w < 1 || h < 1 ||
+        x + w > whole.width || y + h > whole.height) {
         problem = "cannot cut " + name + " out of " + texture;
         return false;
     }
@@ -110,6 +111,27 @@
     return edges;
 }
 
+// The fewest edges a drawing of the picture's size has: one for every 60 pixels, and at least one, so
+// that a tiny or empty picture does not pass for a drawing.
+int fewestFigureEdges(const Picture& picture) {
+    const int share = picture.width * picture.height / 60;
+    return share > 0 ? share : 1;
+}
+
+// An opaque grey picture of that size, `shade` giving the grey of each pixel (x, y).
+Picture painted(int width, int height, const std::function<int(int, int)>& shade) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char grey = static_cast<unsigned char>(shade(x, y));
+            picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return picture;
+}
+
 class IconPicturesContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,7 +196,7 @@
         std::string problem;
         ASSERT_TRUE(readNamedPicture(named[i].path, pictures[i], problem)) << problem;
         // A figure has outlines: a picture of 16 x 16 holds a few edges, one of 96 x 96 a few hundred.
-        EXPECT_GE(figureEdges(pictures[i]), pictures[i].width * pictures[i].height / 60)
+        EXPECT_GE(figureEdges(pictures[i]), fewestFigureEdges(pictures[i]))
             << "a flat colour or a bare colour ramp, no figure drawn in it";
     }
     for (size_t i = 0; i < named.size(); ++i) {
@@ -216,4 +238,27 @@
     }
 }
 
+TEST(IconPictureMeasureTest, AFlatColourARampOrNoPixelsAtAllIsNoDrawing) {
+    const auto flat = [](int, int) { return 120; };
+    const auto ramp = [](int x, int) { return x * 16; };
+    const std::vector<Picture> plain = {painted(16, 16, flat), painted(16, 16, ramp), painted(6, 6, flat),
+                                        painted(6, 6, ramp), painted(0, 0, flat)};
+    for (const Picture& picture : plain) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        EXPECT_EQ(figureEdges(picture), 0);
+        EXPECT_LT(figureEdges(picture), fewestFigureEdges(picture));
+    }
+}
+
+TEST(IconPictureMeasureTest, ASquareOnAPlainGroundIsADrawing) {
+    for (const int size : {6, 16, 48}) {
+        SCOPED_TRACE(size);
+        const int rim = size / 3;
+        const Picture square = painted(size, size, [size, rim](int x, int y) {
+            return x >= rim && x < size - rim && y >= rim && y < size - rim ? 255 : 0;
+        });
+        EXPECT_GE(figureEdges(square), fewestFigureEdges(square));
+    }
+}
+
 } // namespace
